The Animator tests never read an integer or float parameter back, never reset a trigger, and never call Evaluate or Rebind. Any of these could stop working and the suite would still pass.

Please cover them. Parameters should start at the controller's defaults, read back what was set, and return to the defaults when another controller is given. A reset trigger should cause no transition. Evaluate should restore the current pose without moving time or repeating events. Rebind should pick up renamed, replaced and newly added children while the state keeps its time.

The opening comment of this test file lists what the cases cover: unknown names, events and controllers from files, among others. It does not mention reading parameters back, resetting a trigger, posing without time, or binding again after the hierarchy changes. No case calls GetInteger, GetFloat, ResetTrigger, Evaluate or Rebind, although Animator offers all five publicly. If one of them became an empty function, or returned a constant, the suite would still pass.

These calls matter because they have an effect outside the normal flow of Step. The header promises that SetController gives the parameters the new controller's defaults, that Evaluate writes the current pose with no time passing, and that Rebind finds the animated transforms again after the hierarchy below changed. Those three sentences are the contract I want to pin down. ResetTrigger has no sentence of its own there, but its name and its place beside SetTrigger leave only one sensible meaning.

I write four separate cases rather than appending checks to the existing ones. Each existing case on the fixture tells one story with its own running clock, and an extra Evaluate or Rebind in the middle would make a failure harder to read. Separate cases also start from a fresh fixture, so the numbers can be worked out from time zero. Each one goes next to a related case: parameters after the default state, Evaluate after the case about Play, Rebind before the one about inactive objects, and the trigger before the one about looping events.

The parameter case first reads "open", "level" and "rate" before anything is set and expects false, 0 and 1. The 1 is the useful value, because a getter that always returns zero cannot pass it. The case then sets true, 5 and 2.5 and reads all three back. The float 2.5 is exactly representable, so a plain EXPECT_EQ is safe.

For the return to the defaults I parse the same JSON a second time instead of passing the fixture's controller again. SetController is documented as running another controller, and nothing promises what happens when the same object is handed over, so a test should not depend on that. A second parse gives a different object with the same parameters, which keeps the expected values obvious. I pass nullptr for the resources because this JSON defines its clips inline and gives no clip paths.

After the swap, the getters must return false, 0 and 1 again. I also take one step of 0.1 s and expect the state to be Idle. This matters because a true "open" makes Idle leave for Door_Open. If the old value survived inside the animator while the getter returned the default, this step would still expose it.

The Evaluate case needs a time at which every animated property differs from its resting value. At 1 s into Door_Open the hinge is at x = 2 with a yaw of 45 degrees, the root scale is 2 and the mark is off, and the clip's event has fired exactly once. I then spoil the pose by hand: the hinge goes to (9, 9, 9) with no rotation, the scale goes back to 1 and the mark is switched on. Evaluate has to bring back all four properties. With an empty Evaluate, the hinge would stay at x = 9 and the case would fail, whereas today no case would notice.

Restoring the pose is only half of the promise. The state time must still be 1 s, and the event counter must still be 1. The state stands exactly on the event's time at this moment, which is the likeliest place for a careless implementation to raise the event again. An implementation that called Step with zero time might pass or fail here depending on its bounds, and that is a difference I want the case to catch.

For Rebind I considered destroying the old hinge and creating a new one. Renaming it is better, because the old transform stays alive and can be checked too. After 0.5 s the hinge is at x = 1. I rename it to OldHinge, create a new Hinge, and also create Missing with a Child below it, a path that a curve names but that the door does not have at first. After Rebind the state time must still be 0.5 s.

One more step of 0.5 s then brings the clip to 1 s. The new hinge must be at x = 2, the child at (1, 1, 1), and the old hinge still at x = 1. If Rebind did nothing, the old hinge would probably move on to x = 2 and the new one would stay at 0. I do not check what happens before Rebind is called, since the header does not say whether an unbound curve may look for its target by itself.

The trigger case sets "go", resets it and steps 0.1 s. Without a working reset the state name would be Spin; with one it stays Idle, and the hinge stands at y = 0.2, which shows that Idle kept playing. Setting the trigger again must still lead to Spin, so that a reset does not disable the trigger for good. A last reset, after the trigger has been used, must leave Spin running. The existing transition case just above has its own check that a trigger is cleared when it is used, so I do not repeat it.

The two comments near the top have to follow. The coverage list gains the new subjects, and the sentence about where results are read back from gains parameter values. Nothing in the fixture or its controller has to change, and each expectation rests either on what the header declares or on values in the controller's JSON. For positions, scale and state time I use the usual kEps, and for the yaw the 1e-3f tolerance, because the angle goes through a quaternion and back.

@@ -1,5 +1,6 @@
 // Animator: clip sampling, state changes, loop and clamp, speeds, transitions on parameters,
-// disabled animators holding their pose, unknown names, events, and controllers from files.
+// disabled animators holding their pose, unknown names, events, parameters read back, reset
+// triggers, posing without time, rebinding, and controllers from files.
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/anim/Animator.h"
@@ -20,8 +21,8 @@
 // under the door, and puts an event-counting component next to the animator on the root. Time
 // moves either through Step, which gives exact clip times to compare against, or through
 // engine.Run, which goes through the animation module frame by frame. Results are read back from
-// local transforms, active flags and the counters. A few cases leave the fixture aside and test a
-// bare curve or the parser alone.
+// local transforms, active flags, the counters and parameter values. A few cases leave the fixture
+// aside and test a bare curve or the parser alone.
 constexpr float kEps = 1e-4f;
 
 // Door: root scaled by "Door_Open"; "Hinge" moved and turned; "Mark" switched off half way.
@@ -176,6 +177,31 @@
   EXPECT_TRUE(anim->currentStateLoops());
 }
 
+// Only "rate" gives a default, 1; the others start at false and 0. The second controller is parsed
+// from the same text, so it is another object with the same defaults.
+TEST_F(AnimatorTest, ParametersReadBackAndTakeANewControllersDefaults) {
+  EXPECT_FALSE(anim->GetBool("open"));
+  EXPECT_EQ(anim->GetInteger("level"), 0);
+  EXPECT_EQ(anim->GetFloat("rate"), 1.0f);
+  anim->SetBool("open", true);
+  anim->SetInteger("level", 5);
+  anim->SetFloat("rate", 2.5f);
+  EXPECT_TRUE(anim->GetBool("open"));
+  EXPECT_EQ(anim->GetInteger("level"), 5);
+  EXPECT_EQ(anim->GetFloat("rate"), 2.5f);
+
+  std::string error;
+  auto other = AnimatorController::FromJsonText(kController, nullptr, error);
+  ASSERT_TRUE(other) << error;
+  anim->SetController(other);
+  EXPECT_FALSE(anim->GetBool("open"));
+  EXPECT_EQ(anim->GetInteger("level"), 0);
+  EXPECT_EQ(anim->GetFloat("rate"), 1.0f);
+  // A true "open" would make Idle leave for Door_Open on this step.
+  anim->Step(0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlaySamplesPositionsRotationsScaleAndFlagsThenClamps) {
   std::vector<std::string> ended;
   anim->SetStateEndListener([&](const std::string& s) { ended.push_back(s); });
@@ -214,6 +240,26 @@
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, kEps);
 }
 
+// Half way through Door_Open x is 2, yaw 45 and scale 2, the mark is off and OnHalf has fired. The
+// pose is then spoilt by hand, and Evaluate has to write it again at the same state time.
+TEST_F(AnimatorTest, EvaluateRestoresThePoseWithoutTimeOrEvents) {
+  anim->Play("Door_Open");
+  anim->Step(1.0f);
+  EXPECT_EQ(sink->calls, 1);
+  hinge->SetLocalPosition(Vec3(9, 9, 9));
+  hinge->SetLocalEulerAngles(Vec3(0, 0, 0));
+  door->transform()->SetLocalScale(Vec3(1, 1, 1));
+  mark->SetActive(true);
+  anim->Evaluate();
+  EXPECT_NEAR(hinge->localPosition().x, 2.0f, kEps);
+  EXPECT_NEAR(hinge->localPosition().y, 0.0f, kEps);
+  EXPECT_NEAR(Yaw(hinge), 45.0f, 1e-3f);
+  EXPECT_NEAR(door->transform()->localScale().x, 2.0f, kEps);
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_NEAR(anim->stateTime(), 1.0f, kEps);
+  EXPECT_EQ(sink->calls, 1);  // the time stands right on the event, which must not repeat
+}
+
 // The listener swaps the controller while Step is still reporting the end. Since the animator
 // holds the only reference to the old one, the swap can free it in mid-step, and Step must not
 // touch the old state afterwards.
@@ -270,6 +316,24 @@
   engine.Run(20);
   EXPECT_NEAR(hinge->localPosition().x, 2.0f, 1e-3f);
   EXPECT_EQ(anim->currentStateName(), "Door_Open");
+}
+
+// The old hinge is renamed rather than destroyed, so that it can be seen to stay where it was.
+// Missing/Child is a path that one curve of Door_Open names, with the constant value (1, 1, 1).
+TEST_F(AnimatorTest, RebindFollowsAChangedHierarchy) {
+  anim->Play("Door_Open");
+  anim->Step(0.5f);  // x = 1
+  hinge->gameObject()->SetName("OldHinge");
+  Transform* newHinge = GameObject::Create("Hinge", door->transform())->transform();
+  Transform* missing = GameObject::Create("Missing", door->transform())->transform();
+  Transform* child = GameObject::Create("Child", missing)->transform();
+  anim->Rebind();
+  EXPECT_NEAR(anim->stateTime(), 0.5f, kEps);
+  anim->Step(0.5f);  // x = 2, for the new hinge only
+  EXPECT_NEAR(newHinge->localPosition().x, 2.0f, kEps);
+  EXPECT_NEAR(hinge->localPosition().x, 1.0f, kEps);
+  EXPECT_NEAR(child->localPosition().x, 1.0f, kEps);
+  EXPECT_NEAR(child->localPosition().z, 1.0f, kEps);
 }
 
 // Forty frames are 1 s, which would bring x to 2 if the module stepped inactive objects. After
@@ -343,6 +407,21 @@
   anim->Play("Base Layer.Idle");
   anim->Step(0.1f);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+// "go" leads to Spin from any state, so staying in Idle shows that the reset took it back.
+TEST_F(AnimatorTest, ResetTriggerTakesTheTriggerBack) {
+  anim->SetTrigger("go");
+  anim->ResetTrigger("go");
+  anim->Step(0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_NEAR(hinge->localPosition().y, 0.2f, kEps);  // Idle plays on
+  anim->SetTrigger("go");  // it can be set again
+  anim->Step(0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Spin");
+  anim->ResetTrigger("go");  // already used up: Spin goes on
+  anim->Step(0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Spin");
 }
 
 // The long step of 2.6 s passes starts at 0, 1 and 2 and halves at 0.5, 1.5 and 2.5, three of
